ParseWildDir loses folders when a path with a wildcard also contains components that are not plain folder names. After a wildcard, a ".", a ".." or a doubled separator makes the result empty, although the folders exist. A wildcard directly behind a drive letter, as in "D:*\f.txt", also finds nothing, because the drive is treated as part of the name. These paths should give the folders they denote, with each folder that ".." leads back to given once, and the drive form searching that drive's current folder. Otherwise files are silently missed.

ParseWildDir has two modes. Up to the first wildcard it copies each component into the folder text as given. Once `expanding` is true, every later component becomes a lower-cased pattern, and the names from SubFolders are the candidates for it. This is right for ordinary names, because the results then name existing folders in the file system's own spelling. It is wrong for components that direct the walk without naming a sub-folder.

The contract of SubFolders says that "." and ".." are left out of its list, so neither can ever be found by a lookup. An empty component, which comes from two separators in a row, becomes an empty pattern, and that matches no folder name. In all three cases `next` stays empty and replaces the folders already found. The caller gets an empty list with no sign that anything went wrong.

Suppose C:\a holds the folders one and two. For "C:\a\*\.\f.txt", the "*" component gives "C:\a\one\" and "C:\a\two\", and then "." is looked up inside each and nothing comes back. The present result is therefore empty. The right result is the same two folders, since "." does not move. "C:\a\*\\f.txt" fails in the same way and should also give both.

The drive form fails for a different reason. In "D:*\f.txt" the first component is "D:*", so the pattern is "d:*". The folder prefix is still empty, so SubFolders is asked about ".", which is the current folder of the current drive. The search therefore looks in the wrong place, and it also looks for names that begin with a drive letter and a colon. If D:\ is the current folder of drive D and holds one, the result should be "D:\one\", but today it is empty.

For "." and the empty component, the loop can simply go on to the next component once a wildcard has been seen. `start` has already moved past the separator at that point, so skipping is safe. Before the first wildcard nothing may change, because a folder part without wildcards has to come back as it was given. The skip therefore depends on `expanding`, and a leading ".\" or the two separators that open a network path keep their present treatment.

The ".." component needs more care. Appending "..\" to every folder would be the shortest answer, but "C:\a\*\..\f.txt" would then give "C:\a\one\..\" and "C:\a\two\..\", two spellings of one folder. A caller that collects files from each result would probably meet the same files twice. I prefer to take off the last component, which gives "C:\a\" for both, and then to drop the repeats. Comparing neighbours with `std::unique` is enough, because the folders found under one parent stand next to each other.

Taking off a component is only sound when that component is a real folder name found by a lookup. In "..\*\..\..\f.txt" the first ".." after the wildcard leads back to "..\", and removing that text for the second one would give the current folder, where the grandparent is meant. So I keep a count, `found`, of the trailing components that came from lookups. While it is above zero, ".." removes one of them; at zero it appends "..\" to the prefix. The example then ends at "..\..\", which is correct.

One count serves all the folders, because each pass applies the same component to every one of them. A lookup adds one component to each folder, and ".." removes one from each. When the count returns to zero, the folders have shrunk back to the same literal prefix, so the removal of repeats leaves one entry. For "*\..\f.txt" that entry is "", which the function already uses for the current folder.

For the drive form I considered "D:" as the prefix, with the lookup left to the file system. That depends on how each back end reads a bare drive, and the results would be built by adding the name straight to "D:", which gives "D:one\", a path still relative to that drive's current folder. GetDirectory already answers the exact question, so I start from its result with a closing separator ensured. The folders then come back as full paths, which stay valid if the current folder changes later. If it returns an empty text, the result has to be empty too, because an empty prefix would mean a search in the current drive's folder.

This treatment must apply only when the first component itself holds a wildcard. "C:\*\f.txt" has "C:" as its first component and already works as a literal prefix, and "D:a\*\f.txt" likewise keeps "D:a\" as given. A path such as "D:*.txt" has no separator, so it still returns the single result "" before any of this is reached. VolumeRoot already tests for a letter followed by a colon, so I want both places to share one small predicate, with no effect on the volume functions.

Two comments would become false and have to change with the code: the one saying that from the first wildcard each component is looked up, and the one saying that every later component is matched against existing folders. The description at the top of the file should also mention how "." and ".." are handled. The public signature stays the same, and plain names after a wildcard are still looked up as before.

Tests should cover ".", ".." and a doubled separator after a wildcard, with at least two matching folders so that a repeated parent would show. A path such as "C:\a\*\..\b\f.txt" should show that lookups continue from the parent, giving "C:\a\b\" once when b exists there. A case with more ".." than found components pins the count. For the drive form, the memory file system returns "D:\" as the current folder, so "D:*\f.txt" can be checked directly against a folder placed on D.

@@ -1,6 +1,7 @@
 /*
  * File helpers that reach the disk only through the given TZipFileSystem. ParseWildDir walks the
- * folder components of a path and expands wildcards with SubFolders and IsMatch. FileCopy streams
+ * folder components of a path and expands wildcards with SubFolders and IsMatch; "." and ".." after
+ * a wildcard are applied to the folders found, since SubFolders lists neither. FileCopy streams
  * one file into a replacement that is committed only after the last write succeeded, and reports
  * any failure through the dialog hook. The volume helpers reduce a path to its "X:\" root before
  * asking the file system.
@@ -23,6 +24,18 @@
   return s;
 }
 
+// True when the path begins with a drive letter and ":".
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Takes the last component off a folder that ends with a separator: "a\b\" gives "a\", and "b\"
+// gives "" (the current folder). The last component must be a folder's name, not "..".
+std::string ParentFolder(const std::string& folder) {
+  const size_t cut = folder.find_last_of('\\', folder.size() - 2);
+  return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseWildDir(TZipFileSystem& fs, const std::string& path) {
@@ -34,24 +47,50 @@
   if (cut == std::string::npos) return {""};
 
   // Components are kept as given up to the first wildcard; from there on
-  // each is looked up among the sub-folders found, so the results name
-  // folders that exist, spelled as the file system spells them.
+  // each name is looked up among the sub-folders found, so the results name
+  // folders that exist, spelled as the file system spells them. The
+  // components "." and ".." and the empty one between two separators are
+  // never listed as sub-folders, so they are applied to the folders found.
   std::vector<std::string> folders{""};
   bool expanding = false;
+  // How many components at the end of every folder came from a lookup. Only these are names that
+  // ".." can take off again.
+  size_t found = 0;
   size_t start = 0;
+  // In "D:*\f.txt" the wildcard stands for folders in the current folder of drive D, so the walk
+  // starts from that folder and the drive is no part of the pattern.
+  if (HasDrive(name) && IsWildCard(name.substr(0, name.find('\\')))) {
+    std::string current = GetDirectory(fs, name[0]);
+    // An empty prefix would search the current drive instead.
+    if (current.empty()) return {};
+    UnixToDOSFilename(current);
+    if (current.back() != '\\') current += '\\';
+    folders.front() = current;
+    start = 2;
+  }
   // Each pass takes the component up to the next "\"; for "a\*\f.txt" cut is 3, the passes take
   // "a" then "*", and the file part "f.txt" after cut is never visited.
   while (start <= cut) {
     const size_t end = name.find('\\', start);
     const std::string component = name.substr(start, end - start);
     start = end + 1;
-    // Once a wildcard is seen, every later component is matched against existing folders too, even
-    // one without wildcards.
+    // Once a wildcard is seen, every later name is matched against existing folders too, even one
+    // without wildcards.
     expanding = expanding || IsWildCard(component);
+    // An empty component (a doubled separator) and "." stay in the folders found so far.
+    if (expanding && (component.empty() || component == ".")) continue;
     std::vector<std::string> next;
     if (!expanding) {
       for (const std::string& folder : folders) next.push_back(folder + component + "\\");
+    } else if (component == "..") {
+      for (const std::string& folder : folders) {
+        next.push_back(found > 0 ? ParentFolder(folder) : folder + "..\\");
+      }
+      // Folders found in the same parent stand side by side, so their parent repeats in a row.
+      next.erase(std::unique(next.begin(), next.end()), next.end());
+      if (found > 0) --found;
     } else {
+      ++found;
       const std::string pattern = Lower(component);
       for (const std::string& folder : folders) {
         // The empty prefix means the current folder, which is asked for as ".".
@@ -110,7 +149,7 @@
 // The root "X:\" of a path on drive X, else the path as it is.
 std::string VolumeRoot(const std::string& path) {
   // A drive-letter path such as "a:foo" gives "A:\"; anything else is passed on unchanged.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (HasDrive(path)) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":\\";
   }
   return path;
